The benchmark can save one frame of each scene with and without the cell shader, and its header says the shader's pictures and the quads' must be the same. Nothing in the program checks that, so someone has to compare PNG files by hand after a shader change. Add a `--compare` option that draws the map and the grid both ways, reports how many pixels differ, by how much and where, and ends without timing anything. It should exit with status 3 on a difference. Given `--screenshot PREFIX` as well, it should save a picture of the differing pixels.

The header of this benchmark states a rule about its own output: with `--screenshot`, the first two pictures and the last two must be the same. That is the promise the cell shader rests on, since `CellShader` is documented to draw exactly the pixels the cells' quads would have drawn. Yet `screenshot` only writes the files. It walks over the scenes, saves each one and returns nothing, so a broken promise leaves no trace in the program's output or exit status.

This matters because the timings are only meaningful if both ways give the same picture. A shader that skips part of a glyph could look faster in the tables while drawing something else. The program already draws both pictures in one process, at one window size and on one renderer, so it is the natural place to compare them.

An example shows the gap. Suppose one pixel of the grid at x 100, y 40 comes out as (0, 255, 0, 255) with the shader and (0, 254, 0, 255) with the quads. Today `--screenshot out` writes `out-grid.png` and `out-grid-q.png`, says nothing about them and goes on, and no eye would find a difference of one step in one channel. With `--compare`, the grid's row shows 1 pixel, a largest difference of 1 and the range x 100 to 100, y 40 to 40, and the program returns 3. If the two pictures are equal and the shader drew some cells, the row says `same`, and if the map's row does too, the program returns 0.

I could make `--screenshot` compare on its own, but that would change what an existing option prints and returns, and it would force files on someone who only wants a yes or no. A separate option keeps `--screenshot` as it is and lets the two combine. When both are given, the four pictures are written first, and a scene that differs also gets a `-diff.png` beside them.

The comparison needs the image in memory, while the present loop captures it and saves it straight away. I therefore move the capture into a function, `takePicture`, which clears the window, queues the scene, flushes, reads the back buffer and then swaps. The clear before the first frame has to stay, because the back buffer holds nothing defined until then. The swap now comes before the file is saved instead of after it. That cannot affect the picture, because the image has already been copied out of the texture.

To get the second picture of a pair, I copy the `Scene` and set its `quads` flag rather than search the list for a name with `-q` at the end. Both pictures then come from the same queue function, and a new scene added to the list is compared without any further bookkeeping. This relies on `queueScene` turning the shader off when that flag is set, which it probably does, as the quad scenes already depend on it. The empty scene is left out, as `screenshot` leaves it out too, because it has no cells to compare.

A comparison can also pass without proving anything. A renderer without shaders gets the quads in both cases, and two quad pictures are trivially equal. `takePicture` therefore records `getCellsDrawnByShader()` right after the flush, while the last batch is still the scene's own. The table shows that number, and a row whose count is 0 says there was nothing to compare instead of `same`. I still return 0 there, since falling back to quads is the documented behaviour of such a renderer and not a fault.

The window's size deserves care. Each picture takes its size from the window at the moment of capture, and a window manager may still be resizing the window, above all after `--window`. If the two images had different sizes, reading both with the same coordinates would run past the end of the smaller one. I check the sizes before comparing, and a mismatch is printed as its own line and counts as a failure, because the rule was not confirmed for that scene.

I compare all four channels, alpha included. The saved PNG files hold alpha, and the rule in the header speaks of the same pictures, so a looser test could call two files the same that are not. The largest difference helps to read a failure: 1 suggests rounding, while a value near 255 suggests a missing or misplaced glyph. No tolerance is applied, since the shader's contract is exact pixels.

The bounding range of the differing pixels is cheap to collect in the same loop and tells which part of the window to look at. The mask picture goes further: it is white where the pictures differ and black elsewhere, so even a difference of one step is plain to see. A picture of the raw differences would be nearly black in that case, which is why I prefer the mask.

With `--compare` the program ends after the table, before `runPhases`. Someone checking the shader does not want to wait for timing rounds, and a script needs only the status. I use 3 because 2 already means wrong arguments and 1 should stay free for a failed start. `game.shutDown()` still runs before the return, so the engine is closed as it is after a full run.

One assumption should be checked: drawing the map twice must give the same picture even without the shader. If a sprite of the map moved on by a frame between two draws, the comparison would blame the shader for it. The header's rule already assumes that this does not happen, since its two map pictures come from separate draws as well, and I add no drawing between the two pictures of a pair. The shader picture and the quad picture are taken directly one after the other.

The documentation has to follow. The header gets a third numbered part for the comparison and an entry for the option with its exit status, and the sentence about equal pictures now points to the option that checks it. The usage line names `--compare` too. The failure message for a picture that cannot be written moves into `savePicture` with its wording kept, so that the screenshots and the difference pictures share it.

To verify the change, I would run `--compare` at the default window size and again with `--window 2944x1920`, because the frame is built anew for the larger size. Both runs should give status 0, with a cell count above 0 on a renderer that runs the shader. A deliberate fault in the shader should give status 3 and, with a prefix, a mask picture whose white pixels lie within the printed range. A plain `--screenshot` run should still write its four files and go on to the timings.

@@ -24,6 +24,8 @@
 //    rounds that alternate our scenes and libtcod's present (OpenGL 2
 //    renderer, the cell font as its tileset), each window shown only while it
 //    is measured. libtcod's part is built only when libtcod is found.
+// 3. Comparison (--compare, instead of the timings): the map and the grid
+//    drawn with the cell shader and as quads, compared pixel for pixel.
 //
 // Needs a display and the run folder's files; for example
 //   cd build/run && ../../scripts/with-display.sh ../bin/present_bench
@@ -31,7 +33,12 @@
 //          --phases-only, --screenshot PREFIX (writes PREFIX-map.png,
 //          PREFIX-grid.png, PREFIX-map-q.png and PREFIX-grid-q.png from the
 //          back buffer of one frame of each scene: the first two and the last
-//          two must be the same pictures),
+//          two must be the same pictures, which --compare checks),
+//          --compare (times nothing: tells how many pixels of the map and the
+//          grid differ between the cell shader and the quads, and ends with
+//          status 3 when any does; with --screenshot, a scene that differs
+//          also gets PREFIX-map-diff.png or PREFIX-grid-diff.png, white where
+//          the two pictures differ),
 //          --window WxH (resizes the window first, for example to 2944x1920,
 //          the window a 3840 x 2160 screen gets: the frame is then built at
 //          that resolution).
@@ -289,29 +296,129 @@
     }
 }
 
+// One frame of a scene as the back buffer held it, and how many of its cells
+// the cell shader drew.
+struct Picture {
+    sf::Image image;
+    std::size_t shaderCells = 0;
+};
+
 // Reads the back buffer after drawing one frame of a scene (before it is
-// shown), so two builds can be compared pixel for pixel.
-void screenshot(const std::string& prefix) {
+// shown).
+Picture takePicture(const Scene& scene) {
     bv::DisplayManager& display = bv::DisplayManager::getInstance();
     sf::RenderWindow& window = *display.getWindow();
+    // The back buffer holds nothing defined before the window's first
+    // clear; the frame loop clears it after every frame.
+    window.clear(sf::Color::Black);
+    queueScene(scene, 0);
+    display.flush();
+    Picture picture;
+    picture.shaderCells = bv::DesktopPlatform::getInstance().getCellsDrawnByShader();
+    sf::Texture capture;
+    capture.create(window.getSize().x, window.getSize().y);
+    capture.update(window);
+    picture.image = capture.copyToImage();
+    display.swapBuffers();
+    return picture;
+}
+
+void savePicture(const sf::Image& image, const std::string& file) {
+    if (!image.saveToFile(file)) {
+        std::fprintf(stderr, "present_bench: could not write %s\n", file.c_str());
+    }
+}
+
+// Writes one frame of each scene, so two builds can be compared pixel for
+// pixel.
+void screenshot(const std::string& prefix) {
     for (const Scene& scene : scenes()) {
         if (std::strcmp(scene.name, "empty") == 0) {
             continue;
         }
-        // The back buffer holds nothing defined before the window's first
-        // clear; the frame loop clears it after every frame.
-        window.clear(sf::Color::Black);
-        queueScene(scene, 0);
-        display.flush();
-        sf::Texture capture;
-        capture.create(window.getSize().x, window.getSize().y);
-        capture.update(window);
-        const std::string file = prefix + "-" + scene.name + ".png";
-        if (!capture.copyToImage().saveToFile(file)) {
-            std::fprintf(stderr, "present_bench: could not write %s\n", file.c_str());
-        }
-        display.swapBuffers();
-    }
+        savePicture(takePicture(scene).image, prefix + "-" + scene.name + ".png");
+    }
+}
+
+// Where and how far two pictures of one size differ.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    // The largest difference in one channel of one pixel, 0 to 255.
+    int largest = 0;
+    // The first and last column and row that hold a differing pixel; only
+    // meaningful when there is one.
+    unsigned int left = 0, top = 0, right = 0, bottom = 0;
+    // White where the pictures differ, black elsewhere.
+    sf::Image mask;
+};
+
+PictureDifference differenceOf(const sf::Image& one, const sf::Image& other) {
+    PictureDifference difference;
+    const sf::Vector2u size = one.getSize();
+    difference.left = size.x;
+    difference.top = size.y;
+    difference.mask.create(size.x, size.y, sf::Color::Black);
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            const sf::Color a = one.getPixel(x, y);
+            const sf::Color b = other.getPixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest =
+                std::max({difference.largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                          std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            difference.mask.setPixel(x, y, sf::Color::White);
+        }
+    }
+    return difference;
+}
+
+// Draws each scene of the cell shader a second time as quads and compares the
+// two pictures; true when no scene differs. With a prefix, the mask of a
+// scene that differs is written beside the screenshots.
+bool compareScenes(const std::string& prefix) {
+    std::printf("Pictures drawn with the cell shader against the same drawn as quads (cells: how\n"
+                "many the shader drew; largest: the largest difference in one channel):\n");
+    std::printf("  %-6s %8s %8s %8s  %s\n", "scene", "cells", "pixels", "largest", "result");
+    bool same = true;
+    for (const Scene& scene : scenes()) {
+        if (scene.quads || std::strcmp(scene.name, "empty") == 0) {
+            continue;
+        }
+        Scene asQuads = scene;
+        asQuads.quads = true;
+        const Picture byShader = takePicture(scene);
+        const Picture byQuads = takePicture(asQuads);
+        if (byShader.image.getSize() != byQuads.image.getSize()) {
+            std::printf("  %-6s the window changed its size between the two pictures\n",
+                        scene.name);
+            same = false;
+            continue;
+        }
+        const PictureDifference difference = differenceOf(byShader.image, byQuads.image);
+        std::printf("  %-6s %8zu %8zu %8d  ", scene.name, byShader.shaderCells, difference.pixels,
+                    difference.largest);
+        if (difference.pixels == 0) {
+            // Two pictures made of quads are equal whatever the shader does.
+            std::printf("%s\n", byShader.shaderCells > 0
+                                    ? "same"
+                                    : "nothing to compare, the shader drew no cell");
+            continue;
+        }
+        same = false;
+        std::printf("DIFFERENT, x %u to %u, y %u to %u\n", difference.left, difference.right,
+                    difference.top, difference.bottom);
+        if (!prefix.empty()) {
+            savePicture(difference.mask, prefix + "-" + scene.name + "-diff.png");
+        }
+    }
+    return same;
 }
 
 #ifdef BREVANE_BENCH_LIBTCOD
@@ -543,6 +650,7 @@
     int rounds = 7;
     int frames = 20;
     bool phasesOnly = false;
+    bool compareOnly = false;
     std::string screenshotPrefix;
     unsigned int windowWidth = 0;
     unsigned int windowHeight = 0;
@@ -559,6 +667,8 @@
 #endif
         } else if (arg == "--phases-only") {
             phasesOnly = true;
+        } else if (arg == "--compare") {
+            compareOnly = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshotPrefix = argv[++i];
         } else if (arg == "--window" && i + 1 < argc &&
@@ -566,7 +676,7 @@
             ++i;
         } else {
             std::fprintf(stderr, "usage: present_bench [--rounds N] [--frames N] [--phases-only] "
-                                 "[--screenshot PREFIX] [--window WxH]\n");
+                                 "[--screenshot PREFIX] [--compare] [--window WxH]\n");
             return 2;
         }
     }
@@ -603,6 +713,11 @@
     if (!screenshotPrefix.empty()) {
         screenshot(screenshotPrefix);
     }
+    if (compareOnly) {
+        const bool same = compareScenes(screenshotPrefix);
+        game.shutDown();
+        return same ? 0 : 3;
+    }
     runPhases(frames * 2);
     if (!phasesOnly) {
         runAlternation(rounds, frames);
